The save benchmark reports just the longest stretch of work on the main loop, so one slow outlier looks the same as a delay in every save. It should also report how often per save a stretch exceeds the 16 ms frame, by wall time and by CPU time.

Blocked keeps two maxima, wall and cpu, and the benchmark publishes them as "blocked_ms" and "blocked_cpu_ms". The header comment sets the goal as staying far below a 16 ms frame, but a maximum cannot say how often that goal is missed. Once add has taken std::max, every shorter stretch is forgotten, so the frequency cannot be recovered when the counters are written.

I count inside Blocked::add, because it receives both durations of a stretch before they are folded into the maxima. Keeping every sample and deriving percentiles would say more, but it needs a growing container during the measured loop and still would not relate directly to the frame. Two integers and two comparisons cost next to nothing. I keep separate wall and CPU counts for the same reason the maxima are separate: wall time on a loaded machine includes waiting for a core. The number of iterations differs between runs, so a raw count would be hard to compare; benchmark::Counter::kAvgIterations turns it into a figure per save.

Take 100 saves in which a single stretch lasts 20 ms and the rest stay under 5 ms. Today "blocked_ms" is 20, and it is also 20 if every save has one 20 ms stretch. With the new counters the first run gives an "over_frame" of 0.01 and the second gives 1. If those 20 ms stretches use only 3 ms of CPU time each, "over_frame_cpu" stays 0, which points to waiting rather than to work on the main thread.

The comparison is strict, so a stretch of exactly 16 ms does not count. A save can contain several stretches, so the figure can exceed 1; it is not a share of saves. The existing counters keep their names and values, and the header comment has to explain the new ones. Timing results vary by machine, so I would not pin them in a test; a check of add with durations on either side of the limit would be enough.

@@ -7,6 +7,8 @@
 // limits the copy, the change and the encoding run on a worker, and the replaced notebook is freed
 // on one, so the blocked time must stay far below a 16 ms frame. "loadavg" is the machine's
 // one-minute load average at the end: wall figures on a loaded machine include waiting for a core.
+// "over_frame" and "over_frame_cpu" tell a single outlier from a steady delay: how many stretches
+// per save took longer than that frame, by wall time and by CPU time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -37,12 +39,20 @@
   return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
+// The frame that a stretch of work on the main loop must not outlast.
+constexpr Seconds kFrame{0.016};
+
+// The longest stretch of work on the main loop, and how many stretches outlasted a frame.
 struct Blocked {
   Seconds wall{0};
   Seconds cpu{0};
+  int overFrame = 0;
+  int overFrameCpu = 0;
   void add(Seconds wallSpent, Seconds cpuSpent) {
     wall = std::max(wall, wallSpent);
     cpu = std::max(cpu, cpuSpent);
+    if (wallSpent > kFrame) ++overFrame;
+    if (cpuSpent > kFrame) ++overFrameCpu;
   }
 };
 
@@ -138,6 +148,10 @@
   }
   state.counters["blocked_ms"] = blocked.wall.count() * 1000;
   state.counters["blocked_cpu_ms"] = blocked.cpu.count() * 1000;
+  state.counters["over_frame"] =
+      benchmark::Counter(blocked.overFrame, benchmark::Counter::kAvgIterations);
+  state.counters["over_frame_cpu"] =
+      benchmark::Counter(blocked.overFrameCpu, benchmark::Counter::kAvgIterations);
   state.counters["revisions"] = static_cast<double>(controller.notebook().revisionCount());
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["loadavg"] = load[0];
